The outage tests for live streams check that sound comes back after a server restart, a server crash or a source restart, but they never look at the song title. A stream that plays again while showing the old title, or no title, passes. Extend these tests so that every outage case, MP3 and Ogg, also requires the title of the new broadcast after the reconnect. Also cover a listener who is dropped while the station stays on air: a title set after the reconnect must still arrive. Keep the existing sound, tone and reconnect checks.

The parameterised test PlaysAgainWithoutAnyCallAfterAnOutage judges a recovery by sound alone. Once the source is back, it waits up to 30 s for Sounding, compares the spectral peak with bin 20 and requires ReconnectCount to be at least 1. It never calls engine::StreamTitle. The source is also built with nothing but a format, so the test gives it no title that could be compared afterwards.

This matters because a title belongs to a connection as much as the audio does. On an MP3 mount the listener receives ICY titles in-band, which a client has to ask for in its request. On an Ogg mount the title is a comment in the stream's own headers. A reconnect path that forgets to ask for ICY titles, or that skips the comments of the new Ogg stream, still produces perfect sound. The engine's contract says that StreamTitle is the stream's current title, so a stale one is a defect these tests should catch.

Take server_restart_mp3 with an engine that reconnects without asking for titles. Under the present lines the level rises again, the peak is 20, the count is 1 and the case passes, whatever StreamTitle returns. Under the new lines the mount carries "Before the outage" first and "After the outage" later. Such an engine keeps returning "Before the outage" or an empty string, so the new wait runs out after 15 s and the expectation fails.

The two titles have to differ. If the same title were used on both sides of the outage, a value left over from the first connection would satisfy the check. For the same reason the test first waits until "Before the outage" has really arrived. That shows that titles work on the first connection, so a later failure points at the reconnect and not at title handling in general.

This rules out keeping source.restart() for the second half. LiveSource takes its options at construction and restart() has no way to change them, so in server_restart_ogg the second broadcast would carry the same TITLE comment as the first. I therefore hold the source in a std::unique_ptr and build a second one with the new title. Resetting the pointer first matters, because a plain assignment would construct the new source while the old one still exists. I also wait for the mount to be gone, since a new source on a mount that is still listed could be refused or mistaken for the old one. That keeps what restart() does by itself, namely starting only after Icecast has dropped the old source.

How a title is set depends on the format, and that choice belongs in one place. A small method on the Reconnect fixture puts the title into the source options for OggVorbis and calls icecast.updateMetadata for the other format, which in this suite is MP3. The fixture already owns the server, and the parameter supplies the format and the mount, so the test body needs only the title. Adding title columns to the OutageCase table would repeat the same two strings in every row without describing any difference between the cases.

The checks that exist stay as they are. The outage itself still goes through the same three branches, the stall is still awaited, and sound must still return within 30 s without a call on the stream. The title check comes after the peak check and has its own 15 s bound, because an MP3 title set on the mount may reach the listener a little later than the first audio. Setting it is a request to Icecast and not a call on the engine, so the test's name stays true.

None of the three outages covers a listener who is disconnected while the broadcast goes on. There the mount never goes away, and the engine should reconnect almost at once to the same stream. I add a separate test for it, next to the one on Icecast title changes, because its sequence differs: no stall has to be awaited, and the source is never replaced.

In that test the order of the steps carries the proof. It waits for "Before the drop", drops the listener, waits until ReconnectCount reaches 1, and only then sets "After the drop". The second title is therefore set when the first connection is already gone, so it can only arrive through the new one. I do not check what StreamTitle returns between the two connections, since the contract does not settle whether the old title stays during the gap.

One assumption remains about the Ogg case. The source sets a TITLE comment but no artist, and I expect StreamTitle to return the bare title then. The engine describes an Ogg title as the title (and artist) comments, so this is probably right, and an exact comparison is better than a substring search because it would also expose a stray separator. The file also gains the <memory> header, since the fixture now names std::unique_ptr directly.

@@ -16,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -65,15 +66,33 @@
 
 class Reconnect : public SilentEngine, public ::testing::WithParamInterface<OutageCase> {
   protected:
+    // A source on the case's mount, its title sent the way the format carries it: as the Ogg
+    // stream's own TITLE comment, or set on the mount for ICY.
+    std::unique_ptr<testsupport::LiveSource> titledSource(const std::string& title) {
+        const bool ogg = GetParam().format == testsupport::AudioFormat::OggVorbis;
+        testsupport::LiveSourceOptions options;
+        options.format = GetParam().format;
+        if (ogg)
+            options.title = title;
+        auto source =
+            std::make_unique<testsupport::LiveSource>(icecast, GetParam().mount, options);
+        if (!ogg) {
+            EXPECT_TRUE(icecast.updateMetadata(GetParam().mount, title));
+        }
+        return source;
+    }
+
     testsupport::IcecastServer icecast;
 };
 
 TEST_P(Reconnect, PlaysAgainWithoutAnyCallAfterAnOutage) {
-    testsupport::LiveSource source(icecast, GetParam().mount, {.format = GetParam().format});
-    const StreamHandle stream = Open(source.url());
+    auto source = titledSource("Before the outage");
+    const StreamHandle stream = Open(source->url());
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     ASSERT_TRUE(WaitFor([&] { return Sounding(stream); }));
+    ASSERT_TRUE(WaitFor([&] { return engine::StreamTitle(stream) == "Before the outage"; }, 15s))
+        << engine::StreamTitle(stream);
 
     switch (GetParam().outage) {
     case Outage::ServerRestart:
@@ -84,8 +103,8 @@
         icecast.start();
         break;
     case Outage::SourceRestart:
-        source.stop();
-        icecast.waitForMountGone(source.mount());
+        source->stop();
+        icecast.waitForMountGone(source->mount());
         break;
     }
     // The buffered audio plays out, then the stream reports the stall, still playing.
@@ -95,10 +114,15 @@
                    BASS_ChannelGetLevel(stream) == 0;
         },
         20s));
-    source.restart();
+    // The station comes back with another title, so that a leftover one cannot pass for it.
+    source.reset();
+    ASSERT_TRUE(icecast.waitForMountGone(GetParam().mount));
+    source = titledSource("After the outage");
     // Within the backoff (at once, 1 s, 2 s, 4 s, ...): sound again, without a call.
     ASSERT_TRUE(WaitFor([&] { return Sounding(stream); }, 30s));
     EXPECT_EQ(PeakOf(stream), 20);
+    EXPECT_TRUE(WaitFor([&] { return engine::StreamTitle(stream) == "After the outage"; }, 15s))
+        << engine::StreamTitle(stream);
     EXPECT_GE(engine::ReconnectCount(stream), 1u);
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
@@ -555,6 +579,24 @@
     BASS_Free();
 }
 
+// A listener dropped while the station stays on air gets the titles set after it is back.
+TEST_F(LiveFaults, TitlesSetAfterADropStillArrive) {
+    testsupport::LiveSource source(icecast, "/live.mp3");
+    ASSERT_TRUE(icecast.updateMetadata("/live.mp3", "Before the drop"));
+    const StreamHandle stream = Open(source.url());
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitFor([&] { return engine::StreamTitle(stream) == "Before the drop"; }, 15s))
+        << engine::StreamTitle(stream);
+    ASSERT_GT(icecast.dropListeners("/live.mp3"), 0);
+    // Only once connected again: the next title can come from the new connection alone.
+    ASSERT_TRUE(WaitFor([&] { return engine::ReconnectCount(stream) >= 1; }, 20s));
+    ASSERT_TRUE(icecast.updateMetadata("/live.mp3", "After the drop"));
+    EXPECT_TRUE(WaitFor([&] { return engine::StreamTitle(stream) == "After the drop"; }, 15s))
+        << engine::StreamTitle(stream);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 // Titles set on a live Icecast mount reach the engine, in either charset Icecast sends.
 TEST(StreamTitles, IcecastTitleChangesArriveInBothCharsets) {
     for (const char* charset : {"UTF-8", "CP1251"}) {
